When playback runs on gaplessly into the last track of an image file, the change to the next file still has a gap, because that track never finishes as a plain file does. A whole file wanted after it should follow without a gap, so albums flow on.

seekAdjacent seeks every range with GST_SEEK_FLAG_ACCURATE and GST_SEEK_FLAG_SEGMENT, including one whose end is -1, which means the file's end. With the segment flag the demuxer reports "segment done" there instead of ending the stream. playbin's "about-to-finish" most likely depends on a real end of stream, so onAboutToFinish is probably not called and the wanted file is not set as "uri". The range has no later neighbour in its own file, so the segment gains nothing.

I make the flags depend on range.end. For a range from 200000000000 to -1, the present flags are accurate plus segment, and the new ones are accurate alone. The stop stays GST_CLOCK_TIME_NONE. For a range from 200000000000 to 400000000000 both flags remain, because the next track may still adjoin it. Setting "uri" at "segment done" instead would bypass the moment at which playbin accepts the next media, so I prefer to let the stream end normally.

A real end of stream opens one new case. The user may want another file before the sought range reaches the sink. The sink then gets an end of stream in place of the range's segment, but the demuxer may still run to the file's end and trigger onAboutToFinish. That would queue the file behind a track already ended. So onAboutToFinish returns while m_continuing is set and m_continueStarted is not, and the refusal in onRangeEvent no longer clears m_continuing. A flushing seek or clear() should then reset that state; the flush also puts back the end of the track that was playing, which suits a seek back into it.

A test should pin down that a last range followed by a whole file leads to that file being queued, and that a bounded range still ends with "segment done". It should also change the wanted media just before the range's segment arrives, and check that the current track ends and nothing is queued. How promptly each demuxer ends the stream after such a seek still has to be checked with real files.

@@ -100,6 +100,10 @@
 {
     auto *next = static_cast<GstNextMedia *>(self);
     std::lock_guard lock(next->m_mutex);
+    // The range sought has not reached the sink yet, or was refused there: the
+    // current track may end before it, so nothing is queued behind it.
+    if (next->m_continuing && !next->m_continueStarted)
+        return;
     // A range of a file other than all of it needs a seek that playbin cannot take for queued media.
     if (!next->m_queued.isEmpty() || next->m_wanted.isEmpty() || !next->m_allowed ||
         next->m_wantedStart > 0 || next->m_wantedEnd >= 0)
@@ -179,8 +183,9 @@
                                                                  gst_structure_new_empty(kContinuedMessage)));
             return GST_PAD_PROBE_OK;
         }
-        // Changed in the last moment: the current track ends at its end after all.
-        m_continuing = false;
+        // Changed in the last moment: the current track ends at its end after
+        // all. The range stays marked as sought, so that nothing is queued
+        // behind it; a flush or clear() resets that.
     }
     gst_event_unref(event);
     GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_eos();
@@ -210,7 +215,10 @@
 {
     // Without a flush: the stream goes on from where the range before ended.
     // The stop is always set: left alone, the one of the range before would stay.
-    const auto flags = GstSeekFlags(GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_SEGMENT);
+    // A range that runs to the file's end is sought without a segment: the
+    // stream then really ends there, and playbin asks for the next file.
+    const auto flags = range.end >= 0 ? GstSeekFlags(GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_SEGMENT)
+                                      : GST_SEEK_FLAG_ACCURATE;
     if (gst_element_seek(m_playbin, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, range.start,
                          GST_SEEK_TYPE_SET, range.end >= 0 ? range.end : gint64(GST_CLOCK_TIME_NONE)))
         return true;
